The tests that check where Print Page and the staff survey draw on paper read the recorded print job in a roundabout way. Both tests pull out raw recorded items by kind and then pick the line or rectangle out of each one. Both also repeat the same count check and index loop to compare grid positions. A change to how positions are checked therefore has to be made twice. The tests should get a sheet's printed lines and its grid positions directly, and state the position check once per test. Everything checked today must stay checked.

The fixture has one reader for a recorded print job, `items`, which takes a job, a sheet index and a kind, and returns whole `RecordingBackend::Item` values. An `Item` covers both kinds at once: `run` has meaning for a text, while `rect`, `name`, `page` and `texts` have meaning for a grid. The caller names the kind it wants and then still has to reach into the member that belongs to that kind. That is why the heading checks read `lines[0].run.text` and `l->run.font`, and the position checks read `grids[i].rect.topLeft()`.

The more costly part is the position check. The Print Page test and the staff survey test both fetch the grids, assert that their number equals the number of expected points, and loop over an index to compare corners. The two copies differ only in the job they read and in whether they compare with `GetParam().printed` or `GetParam().survey`. The size assertion has to be fatal because the loop uses one index in both lists, and the Print Page test needs a comment to say so.

What the tests want from a sheet is two things: its lines as `TextRun` values, and the top left corners of its grids as points. I replace `items` with two readers that return exactly those, `linesOn` and `gridCornersOn`. The kind is then decided inside the reader, and a caller can no longer ask for one kind and read the member of the other.

With the corners available as a `std::vector<QPointF>`, the whole position check becomes one `EXPECT_EQ` between two vectors. Vector equality compares the sizes first and then the elements in order, so it covers both the old size assertion and the old loop. The elements are still compared with the `==` of `QPointF`, so the tolerance for each coordinate is what it is today.

Take an expectation of (300, 1200) and (300, 3000) and a sheet on which both grids are drawn there. Today the sizes are 2 and 2, the loop runs twice and both comparisons hold. With the new lines the two vectors are equal and the single check holds. If the second grid lands at (300, 3100) instead, the loop fails today at index 1, and the vector comparison fails in the new form. If the second grid is missing altogether, the size assertion fails today with 1 against 2, and the vectors differ in length in the new form, so the test fails there too.

One difference is what happens after a mismatch in the number of grids. Today the fatal assertion ends the test at that point. The new check is not fatal, so the test goes on to look for the typed "7" among the printed texts. That is safe, because nothing after the comparison uses an index into the list of grids, and it tells a little more about a failing print. The test is marked as failed in both forms.

I considered keeping `items` and moving only the count and the loop into a shared checking function. An assertion inside such a function would leave just that function, and the failure would be reported at a line in the helper instead of in the test that went wrong. Returning plain data and comparing it in the test keeps the failing line where the reader looks first. It also lets the heading checks lose their `run.` step, which a shared loop would not do.

The new readers take a `RecordingBackend::Sheet` instead of a job and an index. Both tests assert the number of sheets directly before they read the first one, with an expected count of 1 in the Print Page test and of 2 or 1 in the survey test. Indexing with `sheets[0]` after that is therefore safe, and the exception that `at()` would raise for a missing sheet is no longer needed. The tests that need every text of a sheet keep using `printedTexts`, which includes the cells of the grids and so serves a different purpose.

The comment on the expected points in `PageCase` says that the tests compare the number of points before they compare positions. That stops being a fair description, so it has to change along with the code. What matters to somebody who adds a page is that the points follow the drawing order and that a missing or extra grid fails as well. `items` is a helper of this test fixture, so I expect no other file to depend on it, and a build will confirm that.

No new test case is needed, since the two tests are themselves what pins this down. They must still check the text, position and font of the heading, the " before" line that shows the page adds no heading of its own in the survey, and the corner of each grid in order. `QPointF` has no readable printer for GoogleTest that I know of, so a failing comparison probably shows the points as raw bytes, as the present comparison of single points does.

@@ -42,8 +42,8 @@
     // The leading blanks count: Print Page is compared with this text exactly, and the PDF test
     // trims it.
     const char* title;
-    // One point for each grid; the tests compare the number of points with the number of grids
-    // drawn before they compare positions.
+    // One point for each grid, in the order drawn; the tests compare the whole list at once, so a
+    // grid too many or too few fails as well.
     std::vector<QPointF> printed;  // where Print Page draws the grids
     std::vector<QPointF> survey;   // where the staff survey draws them
     // When true, the survey's job ends up with two sheets although the page's grids are all on the
@@ -130,17 +130,23 @@
     {
         return rows(QString("select * from %1 where IDnumber = ?").arg(GetParam().table), {key});
     }
-    // The grids and heading lines of one sheet of a job.
-    static std::vector<print::RecordingBackend::Item> items(const print::RecordingBackend::JobRecord& job,
-                                                            std::size_t sheet,
-                                                            print::RecordingBackend::Item::Kind kind)
+    // The lines printed on one sheet, in the order printed. The texts inside grids are not among
+    // them.
+    static std::vector<print::TextRun> linesOn(const print::RecordingBackend::Sheet& sheet)
     {
-        // at() throws when the job has no such sheet, so a missing sheet fails the test. The items
-        // keep the order in which they were drawn.
-        std::vector<print::RecordingBackend::Item> out;
-        for (const auto& it : job.sheets.at(sheet).items)
-            if (it.kind == kind)
-                out.push_back(it);
+        std::vector<print::TextRun> out;
+        for (const auto& it : sheet.items)
+            if (it.kind == print::RecordingBackend::Item::Text)
+                out.push_back(it.run);
+        return out;
+    }
+    // Where the grids of one sheet stand: their top left corners in twips, in the order drawn.
+    static std::vector<QPointF> gridCornersOn(const print::RecordingBackend::Sheet& sheet)
+    {
+        std::vector<QPointF> out;
+        for (const auto& it : sheet.items)
+            if (it.kind == print::RecordingBackend::Item::Grid)
+                out.push_back(it.rect.topLeft());
         return out;
     }
 };
@@ -295,24 +301,20 @@
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(printed->jobs.size(), 1u);
     ASSERT_EQ(printed->jobs[0].sheets.size(), 1u);
-    const auto lines = items(printed->jobs[0], 0, print::RecordingBackend::Item::Text);
+    const auto lines = linesOn(printed->jobs[0].sheets[0]);
     // Four texts are expected, of which the first and third are checked for wording and font.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].run.text, " Campus EMIS NUMBER: 100000101 Staff ID: 8001015009087");
-    EXPECT_DOUBLE_EQ(lines[0].run.x, 140);
-    EXPECT_DOUBLE_EQ(lines[0].run.y, 130);
-    EXPECT_EQ(lines[2].run.text, GetParam().title);
-    EXPECT_DOUBLE_EQ(lines[2].run.x, 500);
+    EXPECT_EQ(lines[0].text, " Campus EMIS NUMBER: 100000101 Staff ID: 8001015009087");
+    EXPECT_DOUBLE_EQ(lines[0].x, 140);
+    EXPECT_DOUBLE_EQ(lines[0].y, 130);
+    EXPECT_EQ(lines[2].text, GetParam().title);
+    EXPECT_DOUBLE_EQ(lines[2].x, 500);
     for (const auto* l : {&lines[0], &lines[2]}) {
-        EXPECT_EQ(l->run.font, "Times New Roman");
-        EXPECT_DOUBLE_EQ(l->run.size, 12);
-        EXPECT_TRUE(l->run.bold);
-    }
-    const auto grids = items(printed->jobs[0], 0, print::RecordingBackend::Item::Grid);
-    // Must stop the test on a mismatch, because the loop below uses the same index in both lists.
-    ASSERT_EQ(grids.size(), GetParam().printed.size());
-    for (std::size_t i = 0; i < grids.size(); ++i)
-        EXPECT_EQ(grids[i].rect.topLeft(), GetParam().printed[i]);
+        EXPECT_EQ(l->font, "Times New Roman");
+        EXPECT_DOUBLE_EQ(l->size, 12);
+        EXPECT_TRUE(l->bold);
+    }
+    EXPECT_EQ(gridCornersOn(printed->jobs[0].sheets[0]), GetParam().printed);
     // The 7 typed by fill() was never saved, so it can reach the paper only from the grid on the
     // screen.
     EXPECT_TRUE(teachingtest::TeachingTest::printedTexts(printed->jobs[0], 0).contains("7"))
@@ -384,13 +386,10 @@
     // A page that breaks in the survey leaves a second sheet behind it; frmEducatorTeaching2 does
     // not.
     ASSERT_EQ(job.sheets.size(), GetParam().surveyBreaksPage ? 2u : 1u);
-    const auto lines = items(job, 0, print::RecordingBackend::Item::Text);
+    const auto lines = linesOn(job.sheets[0]);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].run.text, " before") << "no heading of the page's own";
-    const auto grids = items(job, 0, print::RecordingBackend::Item::Grid);
-    ASSERT_EQ(grids.size(), GetParam().survey.size());
-    for (std::size_t i = 0; i < grids.size(); ++i)
-        EXPECT_EQ(grids[i].rect.topLeft(), GetParam().survey[i]);
+    EXPECT_EQ(lines[0].text, " before") << "no heading of the page's own";
+    EXPECT_EQ(gridCornersOn(job.sheets[0]), GetParam().survey);
     EXPECT_TRUE(teachingtest::TeachingTest::printedTexts(job, 0).contains("7"));
 }
 
